A frame rate can only be given as a single decimal number today. Cameras with NTSC timing run at rates such as 30000/1001, and video tools report them in that form, but this text is refused. The user then has to type a rounded decimal, which shifts frame times slightly. Accept a fraction of two numbers as a frame rate, within the same limits as now.

frameRate converts the text with NumberText::toDouble and then requires NumberText::isCompleteNumber to accept the whole of it. For "30000/1001" the conversion stops at the slash, so fps is 30000. The completeness check then refuses the text, because something follows the number. That refusal is right for a reader that knows only single numbers, since the alternative would be a silent rate of 30000. Still, it leaves no way to state the exact rate of such a camera. A reader's time is frame / framesPerSecond, so the rounding carries into every time stamp. Frame 108000 falls at 3603.6 s with the exact rate and about 3.6 ms later with 29.97. Someone who rounds to 30 instead is off by 3.6 s at that frame.

I put the parsing into a file-local helper, numberOrFraction, and let frameRate keep its own bounds. Teaching number or numberOfAtLeast about fractions would also change what times, gaps and cutoffs accept, and nobody writes those as fractions. A table of known camera rates, in the manner of a list of unit names, would need an entry for every rate and would still miss some. The helper reads both parts with the same NumberText functions that frameRate uses now, so the decimal point stays independent of the locale. Blanks around either part are allowed, as they already are around a whole number.

The divisor needs the most care. Zero has no usable quotient, and two minus signs would turn "-25/-1" into a plausible 25, so I require the divisor to be greater than 0. A negative numerator then gives a negative rate, which the lower bound refuses. A second slash, as in "30/1/2", stays in the divisor text "1/2", which is not a complete number. A very small divisor could make the quotient infinite, but the comparison with highestFrameRate refuses that. The bounds apply to the quotient and not to its parts, so "3000000/100000" is accepted as 30 although its numerator alone is above 1e6.

With the new code "30000/1001" sets framesPerSecond to about 29.97003, where today it returns false and leaves the target alone. "25" has no slash, so the helper converts the whole text and the result is 25 as before. "25/0" is refused both now and afterwards, and framesPerSecond keeps its old content, because it is still assigned only after every check has passed.

A test should pin down that "30000/1001" gives 30000.0 / 1001.0 and that "25" still gives 25. It should also check that "25/0", "-25/-1", "25/", "/25" and "30/1/2" return false without touching the target. A quotient outside the limits, such as "1/2000", belongs there too, since 0.0005 is below the lowest rate of 0.001. The message shown for a refused frame rate is probably worded in the option table. It would stay correct but would not mention fractions, so whether to extend it is a separate question.

@@ -14,6 +14,34 @@
 #include "data/RecordingLimits.h"
 
 namespace OptionValues {
+
+namespace {
+
+// Reads one number ("25") or a fraction of two ("30000/1001"). Blanks around either part are
+// allowed, as NumberText allows them around a number.
+bool numberOrFraction(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    // Without a '/', this is the whole text.
+    const std::string numerator = text.substr(0, slash);
+    if (!NumberText::isCompleteNumber(numerator)) {
+        return false;
+    }
+    double parsed = NumberText::toDouble(numerator.c_str());
+    if (slash != std::string::npos) {
+        // A second '/' stays in the divisor, which is then not a complete number.
+        const std::string divisorText = text.substr(slash + 1);
+        const double divisor = NumberText::toDouble(divisorText.c_str());
+        // A negative divisor is refused as well, or "-25/-1" would pass as 25.
+        if (!NumberText::isCompleteNumber(divisorText) || divisor <= 0.0) {
+            return false;
+        }
+        parsed /= divisor;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool wholeNumber(const std::string& text, int low, int& value) {
     // The bound is checked before anything is written: with low 1, "0" is refused and value keeps
@@ -59,9 +87,11 @@
 }
 
 bool frameRate(const std::string& text, double& framesPerSecond) {
-    const double fps = NumberText::toDouble(text.c_str());
-    // The negated comparisons also refuse NaN, since every comparison with NaN is false.
-    if (!NumberText::isCompleteNumber(text) || !(fps >= RecordingLimits::lowestFrameRate) ||
+    double fps = 0.0;
+    // The negated comparisons also refuse NaN, since every comparison with NaN is false. The
+    // bounds apply to the quotient of a fraction; one too large for a double is infinite and
+    // fails the upper bound.
+    if (!numberOrFraction(text, fps) || !(fps >= RecordingLimits::lowestFrameRate) ||
         !(fps <= RecordingLimits::highestFrameRate)) {
         return false;
     }
